When a row of the statement table compiles to the wrong code or texts, the failure shows only instruction lists that leave out the prelude and the inline text slots. Jump operands are absolute slot numbers, so they cannot be checked against those lists directly. Those two failures should also show what was compiled, with real slot numbers and source lines.

StatementsCompileToTheirSlots compares two vectors of PcodeInstr per row. Before the comparison it drops the final Nop and erases the first kBase entries, and b.code() has already skipped the inline text slots that follow a Print or Get. On a mismatch, GoogleTest prints both vectors and the SCOPED_TRACE names the row's source, but a position in either vector is not a slot number. The operands of If, LoopEnd and Break are absolute slots, so whoever reads the failure has to add kBase and count the text slots by hand.

Take the source SDA?1{PRINT("hello")} and suppose the compiler wrongly emits If(4, 0) instead of If(6, 0). Today the actual list reads CmpPin(0, 1), If(4, 0), Print(2, 0), and nothing in it says where slot 4 is. With a listing attached, the same failure also shows slot 4 as Print(2, 0) followed by "hello", and the next entry is slot 7. It is then plain that the text occupies slots 5 and 6 and that the jump target falls short of the block's end.

I build the listing from the bench rather than from the local code vector, because that vector has lost the prelude, the Nop and the text slots by the time it is compared. Changing b.code() to include text slots is no alternative, since the rows' expectations rely on their absence. Each instruction goes through testing::PrintToString, so it reads exactly as it does in the vectors. SCOPED_TRACE would also carry the listing, but it would build the string for every row, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

The listing runs precisely when the compiler is misbehaving, so it checks the size of slotLines before indexing and leaves the line number out if the table is short. After a Print or Get it steps over in.a slots, so text bytes are never shown as instructions. Both comparisons keep their operands, so what passes or fails stays the same, and the listing needs no test of its own.

@@ -193,6 +193,25 @@
     {"GET=(\"Setup\",R1,R2)", {I(Op::Get, 2, 0)}, {"\"Setup\",R1,R2"}},
 };
 
+// The compiled program for failure messages: absolute slot number, source line and instruction,
+// with the inline text after a Print or Get. Jump operands use these slot numbers; positions in
+// b.code() differ from them once a text has been left out.
+std::string slotListing(const test::HplBench& b) {
+    const HplProgram& p = b.hplProgram;
+    std::string out = "compiled slots:";
+    for (std::size_t s = 0; s < p.count; ++s) {
+        const PcodeInstr in = b.slot(s);
+        out += "\n  slot " + std::to_string(s);
+        if (s < p.slotLines.size()) out += " line " + std::to_string(p.slotLines[s]);
+        out += ": " + testing::PrintToString(in);
+        if (in.code() == Op::Print || in.code() == Op::Get) {
+            out += " " + readInlineText(b.programArea, s + 1, in.a);
+            s += in.a;
+        }
+    }
+    return out;
+}
+
 // Each row gets a fresh bench, so no row's registers, texts or slots can reach the next one.
 TEST(HplCompiler, StatementsCompileToTheirSlots) {
     for (const Row& row : kRows) {
@@ -213,9 +232,9 @@
         // Strips the prelude's slots, so each row's expectation starts at slot kBase. The expected
         // lists name no text slots; texts are compared on their own below.
         code.erase(code.begin(), code.begin() + kBase);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(code, row.code) << slotListing(b);
         // Texts come back in the order they appear in the source, with quotes kept as written.
-        EXPECT_EQ(b.texts(), row.texts);
+        EXPECT_EQ(b.texts(), row.texts) << slotListing(b);
     }
 }
 
